When a scrolled program grid grows taller, or gets fewer rows, a repaint recomputes the scroll range but keeps the old scroll position and first row. Both can then lie past the end of the range. The thumb is drawn beyond its track, and a list that now fits completely can still start part-way down with its scroll bar out of action. A repaint should bring the position and first row back into range, and a list that fits should start at row 0. Positions still in range must not move, and presses on the scroll strip must behave as before.

RePaint calls SetMax before it composes anything, so max_ and scrollVisible_ always match the current row count and height at that point. Nothing there looks at value_ or topIndex_, though. These were stored under whatever range applied earlier, and MakeLIst and CalculateTop then work from them unchanged. The range is fresh and the place within it may be stale, which is the whole defect.

Two ordinary events shorten the range. A taller widget raises VisibleRows(), and SetMax computes max_ as rows_ - v + 1, so the maximum falls. A smaller row set lowers rows_ with the same effect. An owner that calls ResetTopIndex after every refill avoids the second case, as the generator grid does when it fills its rows. A resize has no such step, because SetSize in the header only stores the two numbers.

Take 128 rows of 46 pixels at height 460, scrolled to the end. Ten rows fit, so max_ is 119, and value_ and topIndex_ are both 119. At height 920, twenty rows fit and SetMax sets max_ to 109, but value_ stays 119. ThumbStep is then 846 / 109, about 7.76, and CalculateTop returns 923. The track that MakeScroll records is only 888 high, so the thumb lies entirely outside it.

The second example is worse for the user. Take 30 rows of 22 pixels at height 220: ten fit, and the last position is 21. At height 660 all thirty fit, so rows_ - 1, which is 29, is less than 30, and SetMax clears scrollVisible_. topIndex_ is still 21, and the header describes it as the first visible row, so rows 0 to 20 are above the picture. The scroll bar no longer works to bring them back. The wheel probably gives up on the same flag, which is worth checking.

The correction belongs in RePaint, right after SetMax. Putting it in SetMax itself is tempting, because every user of the range would benefit, but SetMax is public and also runs inside other scroll operations. Moving the first row there would change the model between paints, while the user still sees the old picture and clicks on it. In RePaint, the position changes in the same step that produces the new picture, so the two cannot disagree.

The limit is not simply max_. When all rows fit, SetMax leaves max_ at rows_ - 1, which is the last row and not a useful scroll position. With 128 rows cut to 5 and ten visible, limiting topIndex_ to max_ would give 4 and still hide the first four rows. So the limit has to be max_ when the list scrolls and 0 when it does not. I put that rule in a small ScrollRange type, next to the function that derives the range, so that the two meanings of the maximum are explained together.

value_ and topIndex_ are limited separately instead of one being copied to the other. The header says that SetTopIndex moves the list without moving the scroll position, so a difference between the two can be deliberate. Copying value_ over topIndex_ on each paint would undo that call. Taking the minimum of each against the same limit leaves any value that is already within range alone.

With the new lines, the first example ends with value_ and topIndex_ at 109, and the thumb offset comes out at about 846, the far end of its travel. The second example gives 0 for both, so the list starts at its first row. A grid of 128 rows at position 50 and height 460 keeps 50, because 50 is below 119.

The thumb geometry deserves attention in the same change, because a position in range is only useful if it also gives a thumb inside the track. At present that relation is spread over literals: ThumbStep subtracts 74, MakeScroll subtracts two arrows, and EventMouseDrag subtracts 21. The 74 is two ArrowSize plus ThumbHeight, and the 21 is half of ThumbHeight. A ScrollTrack type states these from the existing constants, so the length of the track, the travel of the thumb and the pointer offset can no longer drift apart.

ScrollMouseDown compares against the same geometry, so its chain of comparisons becomes ScrollTrack::PartAt, which names the part under the pointer. The order of the tests has to survive: both arrows are checked before the thumb, and the bounds stay exactly as strict as they are. At height 460 with the thumb at offset 0, y = 58 is still the thumb, y = 59 is the track below it, y = 444 is still track and y = 445 is the lower arrow. The amounts passed to Increase stay the same for each part.

ThumbStep keeps its float result and the drag keeps its float division. Switching to double or to integer arithmetic would look cleaner, but it could shift a truncated result by one. With ArrowSize 16 and ThumbHeight 42, a drag at y = 37 still gives offset 0, and Travel() at height 460 is still 386.

No extra redraw is requested. RePaint is already producing the picture, and calling Action from inside it would ask for another paint for no reason. The view takes the look that RePaint returns, so it receives the corrected first row and thumb at once. A caller can notice that TopIndex() and Value() may be lower after a paint than before it, which is the intended difference.

Some limits of the behaviour are deliberate. If the widget grows and then shrinks again, the list stays where the growth put it, because the earlier position is not remembered. An empty grid still returns from RePaint before any of this and paints nothing. The selected row is also untouched, since only the scroll state is being corrected.

Tests should cover both examples: 128 rows going from height 460 to 920 should end at position and top row 109, with the thumb offset no greater than 846, and 30 short rows growing to fit should end at 0 with the scroll bar off. A third should cut the rows while scrolled, without a reset, and expect the first row at 0. A fourth should repaint at an in-range position, with the top row set on its own, and expect neither value to move. Presses at the boundaries of the arrows and the thumb are worth pinning as well, since that code is restructured without being meant to change.

@@ -4,8 +4,9 @@
  * choices; the widget takes focus, redraw requests and drag starts. SetPosition brings the scroll
  * position value_ and the first row topIndex_ together and asks for a redraw. The scroll range
  * max_ follows row count and height only when SetMax runs, as RePaint has it do before each
- * drawing. A row drag passes through the shared GridDrag state, from BankDragStart in the source
- * grid to BankDragEnd in the one taking the drop.
+ * drawing; RePaint then brings value_ and topIndex_ back inside that range. A row drag passes
+ * through the shared GridDrag state, from BankDragStart in the source grid to BankDragEnd in the
+ * one taking the drop.
  */
 #include "controls/ProgramGrid.h"
 
@@ -43,6 +44,64 @@
         return 0;
     return int64_t(std::trunc(v));
 }
+
+// The scroll range that a list's rows and height allow.
+struct ScrollRange {
+    int64_t Max;   // highest scroll position; the last row when all rows fit
+    bool Scrolls;  // more rows than fit
+
+    // Brings back a scroll position or top row that was set under a longer range. When all rows
+    // fit the limit is 0 and not Max, as no scroll bar works then to reach the rows above.
+    int64_t Limit(int64_t position) const
+    {
+        return std::min(position, Scrolls ? Max : int64_t(0));
+    }
+};
+
+int64_t WholeRows(int64_t height, int64_t rowHeight)
+{
+    return rowHeight > 0 ? Trunc(double(height) / double(rowHeight)) : 0;
+}
+
+// With 10 visible rows, 5 rows give 4 and no scrolling; 128 rows scroll over 0 to 119.
+ScrollRange RangeOf(int64_t rows, int64_t visible)
+{
+    if (rows - 1 < visible)
+        return {rows - 1, false};
+    return {rows - visible + 1, true};
+}
+
+// What a press on the scroll strip can meet, from top to bottom.
+enum class StripPart { ArrowUp, TrackAbove, Thumb, TrackBelow, ArrowDown };
+
+// The scroll strip at one height: an arrow at each end and between them the track, in which the
+// thumb travels.
+struct ScrollTrack {
+    int64_t Height;
+
+    int64_t Length() const { return Height - 2 * ProgramGrid::ArrowSize; }
+    // The thumb's highest offset in the track: 386 at height 460.
+    int64_t Travel() const { return Length() - ProgramGrid::ThumbHeight; }
+    // The offset of a thumb held by its middle at y; it may lie past either end of the track.
+    static int64_t OffsetAt(int64_t y)
+    {
+        return y - ProgramGrid::ArrowSize - ProgramGrid::ThumbHeight / 2;
+    }
+    StripPart PartAt(int64_t y, int64_t thumbOffset) const
+    {
+        const int64_t thumbTop = ProgramGrid::ArrowSize + thumbOffset;
+        // The arrows come first, so that they keep their whole height wherever the thumb is.
+        if (y < ProgramGrid::ArrowSize)
+            return StripPart::ArrowUp;
+        if (y > Height - ProgramGrid::ArrowSize)
+            return StripPart::ArrowDown;
+        if (y < thumbTop)
+            return StripPart::TrackAbove;
+        if (y > thumbTop + ProgramGrid::ThumbHeight)
+            return StripPart::TrackBelow;
+        return StripPart::Thumb;
+    }
+};
 
 struct StyleColumn {
     int64_t Width, Size, Left, Top;
@@ -198,9 +257,14 @@
     if (rows_ <= 0)
         return look;
     look.Paint = true;
-    // Comes first because MakeScroll depends on scrollVisible_ and max_, and the rows may have
-    // changed since the last paint.
+    // Comes first because the limits below and MakeScroll depend on scrollVisible_ and max_, and
+    // the rows or the height may have changed since the last paint.
     SetMax();
+    // Limited apart, because SetTopIndex may have moved the list without value_. A place still in
+    // range stays, so that an ordinary paint scrolls nothing.
+    const ScrollRange range{max_, scrollVisible_};
+    value_ = range.Limit(value_);
+    topIndex_ = range.Limit(topIndex_);
     look.List = MakeLIst();
     MakeScroll();
     look.Track = lastTrack_;
@@ -235,21 +299,15 @@
 
 int64_t ProgramGrid::VisibleRows() const
 {
-    return rowHeight_ > 0 ? Trunc(double(height_) / double(rowHeight_)) : 0;
+    return WholeRows(height_, rowHeight_);
 }
 
 void ProgramGrid::SetMax()
 {
-    const int64_t v = VisibleRows();
-    // With 10 visible rows, 5 rows give 4 and hide the bar; 128 rows show it with a range of 0 to
-    // 119.
-    max_ = rows_ - 1;
-    if (max_ < v) {
-        scrollVisible_ = false;
-        return;
-    }
-    scrollVisible_ = true;
-    max_ = rows_ - v + 1;
+    // Sets the range alone; RePaint brings the position and the top row into it.
+    const ScrollRange range = RangeOf(rows_, VisibleRows());
+    max_ = range.Max;
+    scrollVisible_ = range.Scrolls;
 }
 
 void ProgramGrid::SetTopIndex(int64_t i)
@@ -297,7 +355,7 @@
 {
     // Pixels of thumb travel per position: height 460 and max_ 119 give 386 / 119, about 3.24.
     // CalculateTop multiplies by it, EventMouseDrag divides by it.
-    return float(double(height_ - 74) / double(max_));
+    return float(double(ScrollTrack{height_}.Travel()) / double(max_));
 }
 
 int64_t ProgramGrid::CalculateTop() const
@@ -309,7 +367,7 @@
 {
     if (!scrollVisible_)
         return;
-    lastTrack_ = TrackLook{height_ - 2 * ArrowSize, CalculateTop()};
+    lastTrack_ = TrackLook{ScrollTrack{height_}.Length(), CalculateTop()};
 }
 
 bool ProgramGrid::ScrollMouseDown(int64_t y)
@@ -319,16 +377,20 @@
     // Refreshes max_ before CalculateTop uses it, so the thumb is looked for where the present row
     // count puts it.
     SetMax();
-    const int64_t t = CalculateTop();
-    if (y < ArrowSize)
+    switch (ScrollTrack{height_}.PartAt(y, CalculateTop())) {
+    case StripPart::ArrowUp:
         Increase(-largeChange_);
-    else if (y > height_ - ArrowSize)
+        break;
+    case StripPart::ArrowDown:
         Increase(largeChange_);
-    else if (y < ArrowSize + t)
+        break;
+    case StripPart::TrackAbove:
         Increase(-10);
-    else if (y > ArrowSize + t + ThumbHeight)
+        break;
+    case StripPart::TrackBelow:
         Increase(10);
-    else {
+        break;
+    case StripPart::Thumb:
         thumbHeld_ = true;
         return true;
     }
@@ -382,7 +444,7 @@
 void ProgramGrid::EventMouseDrag(int64_t x, int64_t y)
 {
     if (thumbHeld_) {
-        const float offset = float(y - 21 - ArrowSize);
+        const float offset = float(ScrollTrack::OffsetAt(y));
         const float p = offset / ThumbStep();
         // SetPosition clamps, so a pointer pulled past either end of the track holds the list at
         // that end.
